A review that ends without its report file is lost as a file. If the reviewer aborts, or NAME.QC cannot be written, the run forgets what was typed, although the program can already save an unfinished review as a draft. Let the user ask for that draft through the environment variable QCREVIEW_KEEP_DRAFT: `failed` saves it when the report file was not written, and `always` also after an abort. A form unchanged since the start needs no draft. An unrecognised value should be pointed out when a draft might have been due. Unset or empty, everything stays as today, and exit statuses never change.

A run has three possible endings as far as the report file is concerned: the file is written, the file fails, or the reviewer aborts. At present `runReview` keeps a single `bool fileWritten`, which starts as false and becomes true only when `fileStatus == 0`. Its one use is to decide whether a reopened draft may be removed. In the other two endings the block closes, the `ReviewForm` is destroyed, and `endWith(status)` ends the program with everything the reviewer typed gone from memory.

That is an odd gap, because the same function already knows how to rescue a form. The hang-up hook calls `saveDraftOfForm(form, encoding)`, which saves the form's state as NAME.QC.save in the current directory and prints one line saying where it went or why it could not be saved. So a lost terminal preserves the review, while a report file that cannot be written does not. The need is to reach the same call from the ordinary endings.

I don't want to do this unconditionally. An abort is often meant as a real abort, and a new file appearing after it would surprise people. Scripts around the program may also expect only the present messages on the console. An opt-in leaves each run without the setting exactly as it is, which is also the safest position for the tests that probably compare the console text of a failed or aborted run.

The option could be a command-line switch or a parameter of `runReview`. Both would need work outside this file, since arguments are parsed by the caller and the signature is declared in the header. An environment variable suits a personal preference that should hold for each review, and it can be read where it is used. I call it `QCREVIEW_KEEP_DRAFT`, after the `qcreview` prefix that the program's messages carry.

Two positive values are enough. `failed` covers the reviewer who finished the form and expected a file, and `always` adds the abort. An unset variable and an empty one both mean `never`, because clearing a variable by giving it an empty value is common in shells. `std::getenv` returns a null pointer for an unset variable, so that case is turned into an empty text before any comparison.

A misspelt value deserves an answer. If `Always` with a capital silently counted as `never`, the user would discover it only after losing a review. I therefore keep it as its own enumerator, `unknown`, and print one line that names the variable and the two accepted values. The line comes only at the point where a draft might have been saved. Printed before the form starts, it would probably be covered by the form's screen, and after a written report it would be noise.

The boolean can no longer carry enough information, since false stands for both failure and abort. I replace it with a `ReviewEnding` of `fileWritten`, `fileFailed` and `aborted`. It starts as `aborted`, and `writeReportToOutputAndFile` sets one of the other two. The conditional that picks between writing the report and `announceAborted()` keeps its shape, and the check for removing a finished draft becomes a comparison with `ReviewEnding::fileWritten`, which is true in exactly the cases where the boolean was.

An aborted form that nobody touched should not leave a draft behind. Starting the program by mistake and leaving at once would otherwise create a file with no review in it, or replace an earlier draft of the same name with an empty one. `ReviewFormState` has an equality operator, so I take `form.state()` before the form runs and compare it with the state at the end. The snapshot has to come after the date is stamped and after `fillInReopened`, otherwise a reopened review would always look changed.

The same comparison is right for a failed report file. When a reopened review is finished without a change and its report fails, the file it came from still holds it, because the draft is removed only after `fileWritten`. If the memo re-wraps a comment line while the form runs, the states may differ without any typing. The result is then merely a draft that was not strictly needed, which is the harmless direction.

Take `game.zip` with `QCREVIEW_KEEP_DRAFT=failed`, a filled-in form, and a report file that cannot be created, so that `fileStatus` is 1. Today `fileWritten` is false, the run returns 1 if standard output went well, and the form is dropped. With the new code `ending` is `fileFailed`, the state differs from `atStart`, and `saveDraftOfForm` writes GAME.QC.save or says why it cannot. The status is still 1, since the draft step returns nothing.

Now take the same form with some text typed and then aborted. Today the console gets `Operation Aborted!!` and the status is 0. With `failed` that remains the whole outcome, because `ending` is `aborted` and the setting is not `always`. With `always` the draft's line follows the abort message and the status is again 0. With `Always` the line about the two expected values appears instead and no draft is made.

A failed standard output needs a separate look. The return value is then `outputError`, which is not 0, yet the report file may well be complete. Deciding by the status would save a pointless draft in that case. `ending` depends only on `fileStatus`, so the review counts as written and nothing more happens.

The save must happen while the form still exists, so the call sits inside the block, right after the hang-up hook is cleared. Saving replaces an older NAME.QC.save, as a hang-up does, and this includes a reopened draft that was changed and then aborted under `always`. I accept that, since the user asked for the latest state to be kept. A full disk or a directory without write permission will probably defeat the draft as well, but then its own line tells the user so.

Tests should pin the opt-in first: with the variable unset or empty, a failed and an aborted run leave no draft and print what they print now. Then `failed` and `always` should each be tried against both endings, with the status checked alongside the draft. An untouched form aborted under `always` should leave no file, an unrecognised value should give its line and no draft, and a run whose report is written should ignore the setting, even when standard output fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/review_draft_run.h"
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::string_view abortedMessage = "Operation Aborted!!\n";
+
+// The user's wish for a review that ends without its report file: "failed" saves a draft
+// when the file could not be written, "always" after an aborted review too. Unset or empty:
+// no draft.
+constexpr const char* keepDraftVariable = "QCREVIEW_KEEP_DRAFT";
+
+enum class KeepDraft { never, afterFailure, always, unknown };
+
+// How the review ended, as far as the report file goes.
+enum class ReviewEnding { fileWritten, fileFailed, aborted };
+
+KeepDraft keepDraftAsked() {
+    const char* const value = std::getenv(keepDraftVariable);
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked.empty()) return KeepDraft::never;
+    if (asked == "failed") return KeepDraft::afterFailure;
+    if (asked == "always") return KeepDraft::always;
+    return KeepDraft::unknown;
+}
 
 // Standard output first, as the reviewer sees it; answers the errno of a failed write.
 int writeToStandardOutput(const ReviewRun& run, int standardOutput, LocaleEncoding encoding) {
@@ -62,10 +82,10 @@
 
 // The report on standard output and in the report file; answers the run's exit status.
 // A failed standard output still leaves the review in the file, and its error is the
-// status, said on standard error as the output itself may be gone. fileWritten tells
-// whether the report file now holds the review.
+// status, said on standard error as the output itself may be gone. ending tells whether
+// the report file now holds the review, whatever became of standard output.
 int writeReportToOutputAndFile(const ReviewRun& run, int standardOutput, LocaleEncoding encoding,
-                               bool& fileWritten) {
+                               ReviewEnding& ending) {
     platform().setCursorPosition(1, 1);
     // A terminal without an alternate screen keeps the last picture: let that be the
     // cleared screen, not the filled-in form above the report.
@@ -78,7 +98,7 @@
                                 std::strerror(outputError) + "\n");
     }
     const int fileStatus = writeReportFile(run, encoding);
-    fileWritten = fileStatus == 0;
+    ending = fileStatus == 0 ? ReviewEnding::fileWritten : ReviewEnding::fileFailed;
     return outputError != 0 ? outputError : fileStatus;
 }
 
@@ -87,6 +107,26 @@
     platform().setCursorPosition(1, screenRows);
     platform().consoleWrite(abortedMessage);
     return 0;
+}
+
+// Saves the form as a draft when the review ended without its report file and the user asked
+// for that. The run's exit status stays what it is; the draft says on the console itself
+// where it went or why it could not be saved.
+void keepDraftIfAsked(const ReviewForm& form, const ReviewFormState& atStart, ReviewEnding ending,
+                      LocaleEncoding encoding) {
+    const KeepDraft asked = keepDraftAsked();
+    if (ending == ReviewEnding::fileWritten || asked == KeepDraft::never) return;
+    // Nothing was changed: a fresh form holds no review, and a reopened one is still in the
+    // file it came from.
+    if (form.state() == atStart) return;
+    if (asked == KeepDraft::unknown) {
+        // Said here, where it matters: before the form its screen would cover the line.
+        platform().consoleWrite(std::string("qcreview: ") + keepDraftVariable +
+                                ": expected \"failed\" or \"always\", no draft saved\n");
+        return;
+    }
+    if (ending == ReviewEnding::aborted && asked != KeepDraft::always) return;
+    saveDraftOfForm(form, encoding);
 }
 
 }  // namespace
@@ -114,15 +154,19 @@
         ReviewForm form(archive);
         form.answers().record.date = julianToString(todayJulian(), dateMonthDayYear2);
         if (reopened != nullptr) fillInReopened(form, reopened->loaded);
+        // With the date and a reopened review in place, so only the reviewer's own changes
+        // make a difference to it.
+        const ReviewFormState atStart = form.state();
         platform().setHangUpHook([&form, encoding] { saveDraftOfForm(form, encoding); });
-        bool fileWritten = false;
-        status =
-            form.run() == FormOutcome::finished
-                ? writeReportToOutputAndFile(form.answers(), standardOutput, encoding, fileWritten)
-                : announceAborted();
+        ReviewEnding ending = ReviewEnding::aborted;  // until a report is written or fails
+        status = form.run() == FormOutcome::finished
+                     ? writeReportToOutputAndFile(form.answers(), standardOutput, encoding, ending)
+                     : announceAborted();
         platform().setHangUpHook(nullptr);  // the form goes now
+        keepDraftIfAsked(form, atStart, ending, encoding);
         // The review is safe in the report file: the draft has done its work.
-        if (fileWritten && reopened != nullptr && reopened->loaded.isDraft) {
+        if (ending == ReviewEnding::fileWritten && reopened != nullptr &&
+            reopened->loaded.isDraft) {
             removeFinishedDraft(reopened->path,
                                 fileSystemName(form.answers().reportFileName, encoding));
         }
